The boundary tests leave several promises of the input and output conversions unchecked. Nothing verifies that converting one input twice gives independent values, that a dict key collision keeps the earlier entry's position in the JSON, or what an input looks like in JSON when a procedure returns it unchanged. Empty containers, dict keys such as None or a Fraction, and integers at the signed 64-bit limits are missing too. Please cover these cases, so that a regression there fails a test instead of silently changing procedure results. The conversions themselves must stay as they are.

The tests compare conversions as text, and that works well for types and spelling. It cannot show identity, though. `InputsBecomeFreshValues` has "fresh" in its name, but it converts each input once and compares the output of `show`. If `input_to_value` kept a converted matrix and handed out the same cell again, that comparison would still pass. The declared contract is "a new, unshared value", so this is the largest gap.

It matters because copying a `PyValue` shares its cell, and a mutation is seen through every copy. A script that assigns into a row of its matrix would then alter whatever else holds that row. There are two ways to get this wrong: two conversions can share cells, or two rows of one matrix can share one cell. The second is the familiar Python mistake of repeating a list of lists by multiplication.

One test can catch both if the matrix has two equal rows. I convert `{{1, 2}, {1, 2}}` twice, write `'changed'` into the first row of the first value, and compare both values as text. The first must read `[['changed', 2.0], [1.0, 2.0]]` and the second `[[1.0, 2.0], [1.0, 2.0]]`. A shared row inside one matrix would show `'changed'` twice in the first value, and a row shared between conversions would show it in the second.

I considered checking only `same_cell`, or reading the reference count. A count ties the test to how the value is built, and `same_cell` on the outer list says nothing about the rows. Mutation checks what a script would actually observe, so it is the main check. I still keep one `same_cell` check on the outer lists, because changing a row does not reveal whether the outer cells are separate in a direct way. The write goes through `WriteBorrow`, in its own scope, because `show` probably takes a read borrow on the same list and a reader must not meet an active writer.

The dict collision has a similar blind spot. The present case `{1: "int", "1": "str"}` expects `{"1":"str"}`, which proves that the later value wins. With only one surviving member, it cannot tell replacement in place from removing the old member and appending the new one. The contract says the value is replaced in place. With `{1: "a", 2: "b", "1": "c"}` the two behaviours differ: replacement gives `{"1":"c","2":"b"}`, while appending would give `{"2":"b","1":"c"}`. The comment above that table says just that the later entry wins, so I make it state the position as well.

Dict keys become member names through `str()`, and the table has an int, a str and a tuple as keys. A Fraction key is the interesting addition, because `str()` and the value conversion disagree about it. As a value, `Frac(1, 3)` becomes the number `0.3333333333333333`, but as a key it must be named `1/3`. None and True belong in the same case, since they must appear as Python's `None` and `True` rather than JSON's `null` and `true`.

For values inside containers, the table has a function in a list becoming null. A float list with a NaN in it is a much more likely result of a numeric procedure. I put a NaN in a list and an infinity in a tuple inside that list, next to ordinary numbers, and expect `[1.0,null,[null,2]]`. This shows that the unrepresentable item alone becomes null and its neighbours survive. An empty list and an empty dict complete the containers with `[]` and `{}`.

The two directions are each checked separately, but no test joins them. A procedure that returns an input unchanged uses both, and there the difference between integer and number has to survive: `CoercedInteger{7}` must end as `7` and `CoercedNumber{7}` as `7.0`. Edges matter as well, because a weighted edge passes through a triple and an unweighted one through a pair. In JSON that gives arrays of three and two items, with no null standing in for a missing weight. I keep weighted and unweighted edges in separate lists here, since a real edge list either has all weights or none.

On the integer side, the parsed-JSON table shows `12345678901234567890` falling back to a float, which is far above the limit. The exact switch is what an off-by-one in a range check would move. So I use `9223372036854775807`, which must print unchanged, and `9223372036854775808`, which must print as `9.223372036854776e+18`. The lower limit `-9223372036854775808` also has to stay an integer, and the same value goes through `CoercedInteger` as `INT64_MIN`, where negating it carelessly would overflow.

I leave some tempting cases out. A complex number with a NaN part and a negative overflow such as `-1e999` have plausible answers, but the declared contract does not spell them out, and a test should not invent behaviour. The longest integer that still prints is in the same position: the comment tells me that 4301 digits are too many, not that 4300 are accepted.

Finally, the opening comment says that each test is a table compared as text. The mutation test is not a table, so that sentence has to change. It still compares text in the end, and I keep the explanation that types show through spelling. Everything else fits the existing tables and helpers, so no new include or support function is needed. All the expectations follow from the documented behaviour, and the conversions need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the crossings between the engine's Python-like values and the outside: typed inputs
- * becoming values, values becoming JSON, and parsed JSON printed as Python would show it. Each
- * test is a table compared as text, so types show through spelling, such as 2.0 against 2.
+ * becoming values, values becoming JSON, and parsed JSON printed as Python would show it. Results
+ * are compared as text, so types show through spelling, such as 2.0 against 2. The tests are
+ * tables, except the one that changes a converted input to see that no other value follows.
  */
 #include "py/boundary.h"
 
@@ -29,12 +30,54 @@
       {CoercedInteger{7}, "int 7"},
       {CoercedText{"abc"}, "str 'abc'"},
       {CoercedBoolean{true}, "bool True"},
+      {CoercedNumber{2}, "float 2.0"},
+      {CoercedInteger{INT64_MIN}, "int -9223372036854775808"},
+      {CoercedNumberList{}, "list []"},
+      {CoercedEdgeList{}, "list []"},
       {CoercedNumberList{{1.5, 2}}, "list [1.5, 2.0]"},
       {CoercedMatrix{{{1, 2}, {3, 4}}}, "list [[1.0, 2.0], [3.0, 4.0]]"},
       {CoercedEdgeList{{{"a", "b", 2.0}, {"b", "c", std::nullopt}}},
        "list [('a', 'b', 2.0), ('b', 'c')]"},
   };
   for (const Case& c : cases) EXPECT_EQ(show(input_to_value(c.input)), c.expected);
+}
+
+// A script may change its input in place. The two rows are equal, so a cell shared between the rows
+// or between the two conversions would show the change a second time.
+TEST(Boundary, ConvertedInputsShareNoCells) {
+  const CoercedInput input = CoercedMatrix{{{1, 2}, {1, 2}}};
+  const PyValue first = input_to_value(input);
+  const PyValue second = input_to_value(input);
+  EXPECT_FALSE(first.same_cell(second));
+  ASSERT_EQ(show(first), "list [[1.0, 2.0], [1.0, 2.0]]");
+  {
+    PyList& row = list_cell(list_cell(first).items[0]);
+    WriteBorrow<PyList> writing(row);
+    row.items[0] = S("changed");
+  }
+  EXPECT_EQ(show(first), "list [['changed', 2.0], [1.0, 2.0]]");
+  EXPECT_EQ(show(second), "list [[1.0, 2.0], [1.0, 2.0]]");
+}
+
+// What a procedure gives when it returns an input as it came: 7 and 7.0 stay apart, and an edge
+// without a weight is an array of two items, with no null in the third place.
+TEST(Boundary, InputsReturnedUnchangedBecomeJson) {
+  struct Case {
+    CoercedInput input;
+    std::string json;
+  };
+  const Case cases[] = {
+      {CoercedInteger{7}, "7"},
+      {CoercedNumber{7}, "7.0"},
+      {CoercedText{"it's"}, "\"it's\""},
+      {CoercedMatrix{{{1, 2}, {3, 4}}}, "[[1.0,2.0],[3.0,4.0]]"},
+      {CoercedEdgeList{{{"a", "b", 2.0}, {"b", "c", 0.5}}}, "[[\"a\",\"b\",2.0],[\"b\",\"c\",0.5]]"},
+      {CoercedEdgeList{{{"a", "b", std::nullopt}, {"b", "c", std::nullopt}}},
+       "[[\"a\",\"b\"],[\"b\",\"c\"]]"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(json::write(value_to_json(input_to_value(c.input))), c.json);
+  }
 }
 
 TEST(Boundary, ResultsBecomeJson) {
@@ -44,8 +87,8 @@
     std::string json;
   };
   // What JSON cannot hold becomes null: NaN, infinities, a function, and 10**4300, whose 4301
-  // digits are too many to print. Dict keys are written as text, so 1 and "1" collide and the
-  // later entry wins.
+  // digits are too many to print. Dict keys are written as str() gives them, so a Fraction is "1/3"
+  // there, and 1 and "1" collide: the later value wins but takes the earlier entry's position.
   const Case cases[] = {
       {F(-0.0), "0.0"},
       {F(NAN), "null"},
@@ -61,6 +104,12 @@
       {Set({I(2), I(1)}), "[2,1]"},
       {D({{I(1), S("int")}, {S("1"), S("str")}}), "{\"1\":\"str\"}"},
       {D({{T({I(1), I(2)}), I(3)}}), "{\"(1, 2)\":3}"},
+      {D({{I(1), S("a")}, {I(2), S("b")}, {S("1"), S("c")}}), "{\"1\":\"c\",\"2\":\"b\"}"},
+      {D({{None(), I(1)}, {B(true), I(2)}, {Frac(1, 3), I(3)}}),
+       "{\"None\":1,\"True\":2,\"1/3\":3}"},
+      {L({F(1), F(NAN), T({F(INFINITY), I(2)})}), "[1.0,null,[null,2]]"},
+      {L({}), "[]"},
+      {D({}), "{}"},
       {L({f}), "[null]"},
   };
   for (const Case& c : cases) EXPECT_EQ(json::write(value_to_json(c.v)), c.json) << show(c.v);
@@ -87,6 +136,9 @@
       {"-0", "0"},
       {"1.0", "1.0"},
       {"1e0", "1.0"},
+      {"9223372036854775807", "9223372036854775807"},
+      {"9223372036854775808", "9.223372036854776e+18"},
+      {"-9223372036854775808", "-9223372036854775808"},
       {"12345678901234567890", "1.2345678901234567e+19"},
       {"1e999", "nan"},
       {"\"it's\"", "\"it's\""},
